When a plain group that holds open child groups is turned into a flow or calendar block, those children stay open, although children of blocks are meant to stay collapsed. Converting a group should leave its child groups collapsed, so that the new block is consistent from the start.

At the end of setGroupKind, the present code clears the members' slots and, for a block, calls seedUnsortedSlotOrders to number the unsorted lane. Nothing there touches the collapsed flag of the child groups. The contract of setGroupCollapsed says that children of blocks stay collapsed, so an open child in a freshly converted block contradicts it. Such a child is also awkward for the user: it can be collapsed, but a later request to expand it is probably ignored because its parent is now a block. setGroupParent probably sets the flag when a group enters an existing block, which would leave conversion as the path that misses it.

I want the collapse inside the same write transaction as the change of kind. Calling setGroupCollapsed for each child from the coordinator would split one operation over several transactions, and each caller of setGroupKind would have to remember it. Calling it from inside this write would re-enter the queue, which is an error. A single UPDATE on groups by parent_id is enough, because the hierarchy has two levels and the direct children are therefore all the descendants. I run it after seedUnsortedSlotOrders, so the numbering sees the children as they were and the lane order cannot change.

Take a plain group with children A, collapsed = 0, and B, collapsed = 1. Converting it to a flow block today leaves A at 0 and B at 1. With the new statement both are 1, and B's row is not written because the condition asks for collapsed = 0. If the same group is set to Plain, the block branch is skipped and A stays at 0.

A test should convert a group with one open and one closed child to each block kind and expect both children collapsed. It should also check that setting the kind to Plain leaves an open child open. Turning a block back into a plain group does not reopen its children. Whether undoing a conversion restores their flags depends on what the coordinator captures beforehand, and that still has to be checked.

@@ -43,6 +43,14 @@
     if (largest == kLargestOrder)
         throw SessionStore::StoreError::slotStageNotFound(QString());
     return largest + 1;
+}
+
+/// Collapses the child groups of a group that has just become a block; children of blocks stay collapsed.
+void collapseChildrenOfNewBlock(Database &db, const QString &blockId)
+{
+    // Groups are at most two levels deep, so the direct children are all there are. Children that
+    // are collapsed already are not written again.
+    db.execute(QStringLiteral("UPDATE groups SET collapsed = 1 WHERE parent_id = ? AND collapsed = 0"), {blockId});
 }
 
 /// The former parent lost a member: close the gap in its lanes (only blocks have lanes) and mark its summary.
@@ -89,8 +97,13 @@
         // Old slots name lanes of the previous kind or configuration, so they are cleared before
         // the unsorted lane is numbered.
         clearMemberSlots(db, groupId);
-        if (isBlock(kind))
+        if (isBlock(kind)) {
             seedUnsortedSlotOrders(db, groupId);
+            // A child left open here could be collapsed but never expanded again, because
+            // setGroupCollapsed ignores that under a block. This comes after the numbering, so the
+            // lane order cannot depend on it.
+            collapseChildrenOfNewBlock(db, groupId);
+        }
     });
 }
 
